The CSV helpers of the binning tests lose text that needs real CSV quoting. A variable name containing a double quote is written into the DATA= and PARAM= texts as it stands, which breaks the row. When a result file holds a quoted field with a doubled quote or a line feed, the quote vanishes or the record falls apart into two rows. Names with a double quote should be written as valid CSV, and such fields should read back with their quotes and line feeds intact, so that tests can look up these variables by name. Tables with ordinary names must stay byte for byte the same.

The reading and writing halves of this file both treat a double quote as a mere switch. In readCsv, the split lambda flips q at each quote and drops the character, so there is no way for a field to contain one. The three table builders put a quote before and after the name and copy the name itself unchanged. Both halves work for names such as x and y, and both go wrong as soon as the quoting has something to protect beyond a comma.

Take a variable named a"b. At present fineTable starts its first row with "a"b",0,1 and then the counts. Read by the file's own rules, the first quote opens, the second closes, and the third opens again, so the commas that follow count as text. The whole rest of the line becomes part of the name and the row has a single field. A stricter CSV reader may reject the line or guess differently, but none can recover the intended name with certainty.

The reading side has the same fault even when the file is correct. A status file that holds "a""b",OPTIMAL gives the fields ab and OPTIMAL today, because both inner quotes are dropped. A test that asks for the status of a"b then finds no row and gets the empty string, which looks like a missing result of the procedure although the row is there. That is a misleading failure for a helper whose only job is to bring results back faithfully.

Line feeds are a second case on the reading side. The present loop calls std::getline and hands each line to split, and q starts as false for every line. A record such as "a, a line feed, then b",OPTIMAL therefore becomes two rows. The first has only the field a, and the second has only the field b,OPTIMAL, because its quote opens a quoted stretch that nothing closes. The first row also lacks its later columns, so at() on one of them throws.

I fix the reader by letting the lambda read a whole record from the stream instead of cutting up a line it is given. Inside quotes, a quote directly followed by another adds one quote to cur and skips the second. Any other quote still switches q. When a line ends while q is true, the next line is fetched and a line feed is added to the field between the two. Patching only the doubled quote inside split would be smaller, but split cannot ask for another line, so the caller would have to learn about the quoted state as well. Keeping that state in one place is simpler.

The order of the tests in the loop matters. An empty quoted field is also written as two quotes in a row, but its first quote is met while q is false, so it opens the field, and the second is followed by a comma or the end of the line, so it closes it. Four quotes in a row give a field of exactly one quote: open, one doubled pair, close. A quote at the very end of a line is never taken as half of a pair, because the index is compared with the line's length first.

On the writing side I add one small function that wraps a text in quotes and doubles each quote inside it, and I use it for the name in fineTable, fineTableOf and paramTable. The standard library's std::quoted could do the same for the two builders that use a stream, but paramTable concatenates strings, so it would need a stream only for this. One function keeps the three builders in agreement. For the name x it returns "x" and the comma follows, so the bytes of today's tables do not change. The constraint fields stay unquoted copies, because tests pass bare values such as -5 there on purpose.

Two behaviours need a deliberate decision. Carriage returns are still dropped, inside quotes as well as at line ends, so a quoted CR LF reads back as a line feed alone. I leave that as it is, since the dropping serves files with CR LF line ends. The other is a file with a quote that is never closed: until now the damage ended with its line, whereas the record now runs on to the next quote or to the end of the file. That follows from allowing line feeds in fields, and well-formed tables are not affected.

One thing outside this file still has to be checked: that the host's own CSV reader takes a doubled quote as one. It probably does, since this is the usual CSV convention, but the DATA= and PARAM= texts go through that reader and not through readCsv. I also want to be sure that no test already doubles the quotes in a name by hand, because such a name would now be doubled twice.

A test should pin the round trip without the host first: write fineTable for a variable named a"b to a file, read it with readCsv, and expect display_var to be a"b and low to be 0 in the first row. A second case should read a hand-written file with a line feed inside quotes and expect one row with all its columns. The existing comparisons with the oracle files cover ordinary names and should pass unchanged.

@@ -3,7 +3,8 @@
  * table builders turn variables and constraints into CSV text; runProgram writes those texts into
  * an emptied directory, starts the host, runs the program there and parses the two output tables.
  * statusOf and binsOf then search the rows in memory. The file names that runProgram writes and
- * reads have to agree with the table names in kStep.
+ * reads have to agree with the table names in kStep, and the table builders quote a name the way
+ * readCsv takes the quotes off again.
  */
 #include "program_run.h"
 
@@ -21,36 +22,55 @@
     std::ifstream in(path);
     if (exists) *exists = (bool)in;
     std::vector<Row> rows;
-    // A quote switches the quoted state and is itself dropped, so "a,b",3 gives the fields a,b and
-    // 3. Carriage returns are dropped too.
-    auto split = [](const std::string& l) {
-        std::vector<std::string> f;
-        std::string cur;
+    // Reads the next record into f; false at the end of the file. A quote switches the quoted
+    // state and is itself dropped, so "a,b",3 gives the fields a,b and 3; inside quotes, two quotes
+    // in a row stand for one, so "a""b" gives a"b. Carriage returns are dropped too.
+    auto record = [&in](std::vector<std::string>& f) {
+        std::string l, cur;
         bool q = false;
-        for (char c : l) {
-            if (c == '"') q = !q;
-            else if (c == ',' && !q) f.push_back(cur), cur.clear();
-            else if (c != '\r') cur += c;
+        f.clear();
+        if (!std::getline(in, l)) return false;
+        for (;;) {
+            for (size_t i = 0; i < l.size(); ++i) {
+                char c = l[i];
+                if (c == '"' && q && i + 1 < l.size() && l[i + 1] == '"') cur += c, ++i;
+                else if (c == '"') q = !q;
+                else if (c == ',' && !q) f.push_back(cur), cur.clear();
+                else if (c != '\r') cur += c;
+            }
+            // A line that ends inside quotes goes on in the next one, and the line feed between
+            // the two belongs to the field.
+            if (!q || !std::getline(in, l)) break;
+            cur += '\n';
         }
         // No comma follows the last field, so it is added here; an empty line thus gives one empty
         // field.
         f.push_back(cur);
-        return f;
+        return true;
     };
-    std::string line;
+    std::vector<std::string> head, f;
     // A file that is missing or empty has no header and gives no rows; *exists tells the two
     // apart.
-    if (!std::getline(in, line)) return rows;
-    auto head = split(line);
-    while (std::getline(in, line)) {
-        auto f = split(line);
+    if (!record(head)) return rows;
+    while (record(f)) {
         Row r;
-        // A line shorter than the header leaves its last columns out of the row, and at() on them
+        // A record shorter than the header leaves its last columns out of the row, and at() on them
         // throws.
         for (size_t c = 0; c < head.size() && c < f.size(); ++c) r[head[c]] = f[c];
         rows.push_back(r);
     }
     return rows;
+}
+
+// A text as a quoted CSV field: a quote inside it is written twice, so that it does not end the
+// field.
+static std::string csvText(const std::string& s) {
+    std::string t = "\"";
+    for (char c : s) {
+        if (c == '"') t += '"';
+        t += c;
+    }
+    return t + '"';
 }
 
 std::string fineTable(const std::vector<FineVar>& vars) {
@@ -69,7 +89,7 @@
             // For the first bin of kX the totals are 125 and 115, so this is log(10 * (115 / 125)
             // / 40) = log(0.23), about -1.47. A variable without any goods or bads gets 0.
             double woe = gt > 0 && bt > 0 ? std::log((g * (bt / gt)) / b) : 0;
-            o << '"' << v.name << "\"," << r << ',' << r + 1 << ',' << v.G[r] << ',' << v.B[r] << ',' << woe << ','
+            o << csvText(v.name) << ',' << r << ',' << r + 1 << ',' << v.G[r] << ',' << v.B[r] << ',' << woe << ','
               << (v.trend.empty() ? (double)r : v.trend[r]) << "\n";
         }
     }
@@ -82,18 +102,18 @@
     o << "display_var,low,high,varG,varB,woe,woetrend\n";
     for (const TestVar& v : vars)
         for (int r = 0; r < v.n(); ++r)
-            o << '"' << v.name << "\"," << v.low[r] << ',' << v.high[r] << ',' << v.G[r] << ',' << v.B[r] << ','
+            o << csvText(v.name) << ',' << v.low[r] << ',' << v.high[r] << ',' << v.G[r] << ',' << v.B[r] << ','
               << v.woe[r] << ',' << v.trend[r] << "\n";
     return o.str();
 }
 
-// The fields are copied as text, so a "." for a missing value passes through as it is. Their order
-// has to follow the header.
+// Only the name is quoted. The other fields are copied as text, so a "." for a missing value passes
+// through as it is. Their order has to follow the header.
 std::string paramTable(const std::vector<ParamRow>& rows) {
     std::string t = "display_var,minBinG,minBinB,minBinTol,maxBinTol,minBinWidth,maxBinWidth,minBinDiff,minnumbin,"
                     "maxnumbin,woeTrend\n";
     for (const ParamRow& p : rows)
-        t += '"' + p.name + "\"," + p.minBinG + ',' + p.minBinB + ',' + p.minBinTol + ',' + p.maxBinTol + ',' +
+        t += csvText(p.name) + ',' + p.minBinG + ',' + p.minBinB + ',' + p.minBinTol + ',' + p.maxBinTol + ',' +
              p.minBinWidth + ',' + p.maxBinWidth + ',' + p.minBinDiff + ',' + p.minnumbin + ',' + p.maxnumbin + ',' +
              p.woeTrend + "\n";
     return t;
